The alert tests wait a fixed 30 ms after each button click, and again wherever a window is closed, dropped by the mailbox, replaced, or taken over by a second instance. The answer normally needs only a few turns of the message loop, so most of that time is idle. On a slow machine 30 ms can also be too short, and a later check then fails for an unclear reason. These waits should end as soon as the window's answer has been delivered, and a missing answer should fail at the wait itself. Existing checks must stay.

The click helper is the hot path of these tests. It finds the button by its text, calls triggerClick, and then calls pump (30). That call runs the message loop for 30 ms, whatever happens in the meantime. The same pump (30) stands in four test bodies: after exitModalState (0) on the choose-one window, after the tick that drops a mailbox choice, after a where-is-my window is replaced, and after the second instance takes over the where-is-my window.

What these places really wait for is one event. triggerClick only posts a message, and ending a modal window only schedules its callbacks. So the loop has to turn a few times before the editor has the result, and the next runTimerTickNow can apply it. That is very little work, and the rest of the 30 ms is idle. The fixed time is also a guess in the other direction. Suppose the loop is held up and the answer needs 45 ms: the helper returns at 30 ms, the next tick finds no answer to apply, and a check further on fails without saying why.

Simply lowering the number would save time and make that second problem worse, so I want to wait for the event itself. I could tick the editor inside the wait until the window pointer becomes nullptr, but then the helper would apply the answer itself, and the explicit ticks in the tests would come one tick later than they do now. Several tests count their ticks around page changes, so I keep ticking out of the helper. The editor's own queue of answers is private, and reaching it would need a change in the fixture's access struct, which I prefer to leave alone.

JUCE already offers the right hook. ModalComponentManager::attachCallback adds a further callback to a window that is in the modal stack, and the manager runs all callbacks of a finished window in one pass of its asynchronous update. A flag set by my callback therefore means that, once the message loop returns to the test, the editor's callback has run as well. This assumes that the editor stores its answer directly in its modal callback, which its storeAlertAnswer function makes probable. The order of the two callbacks does not matter, because the test only looks at the flag after the pump has returned.

I put this into a small nested class, AnswerWatch. Its constructor attaches the callback, and wait() pumps 1 ms at a time through waitFor until the flag is set, for at most five seconds. The watch has to be made before the action that ends the window. If it were made after the message loop had run, the window could already have left the modal stack, the callback would never fire, and the wait would run to its limit. So in every place I create the watch first, and then click, close, tick or raise the second request.

Lifetime needs some care. The editor has a 40 ms timer of its own, which can fire during a pump, apply the answer and delete the window. The watch therefore uses the window pointer only in its constructor and never looks at it again. The flag is held in a shared_ptr that the callback copies. If a wait gives up and the test leaves its scope, a late callback still writes to valid memory instead of a dead stack variable.

For click (window, "OK"), the present helper takes the full 30 ms even when the answer is there after 2 ms. With the watch it returns at the first poll that sees the flag. In the slow case of 45 ms, it keeps pumping until the answer has come, and the tick that follows has something to apply. The saving applies to each click, so a test that clicks twice gains twice.

A click on a text that no button carries, say "Ok" instead of "OK", behaves differently. Today the loop over the children matches nothing, the helper pumps for 30 ms and returns as if all were well. Now wait() returns false after five seconds, and the EXPECT_TRUE names the button that got no answer. A broken test thus takes longer, but it says what is wrong. I use EXPECT_TRUE in the helper so that the checks after it still report, and ASSERT_TRUE in the test bodies, where going on without the answer would tell us nothing.

The test with two instances already keeps firstWhereIsMy, but only casts it to void. It now has a real use, because it is the window whose answer the test waits for, and the cast goes. Both there and in the replacement test I also assert that the first window exists before I watch it. A window that never opened is then reported directly, not as a missing answer.

The expectations after each wait stay as they are: the page, the addresses, alertOpen, awaitingDevice and deviceConnected. The explicit ticks also stay in number and position. I add no separate test for the watch, since every click exercises it and a delivery that fails makes its wait fail. What I still have to check is that the replaced and taken-over windows end through the modal manager, which the existing comments about their answers suggest.

@@ -42,17 +42,50 @@
         return window != nullptr ? window->getComboBoxComponent ("device") : nullptr;
     }
 
-    /** Clicks a button of the window as a user would, and lets the answer arrive. */
+    /** Notices when the answer of an open window is delivered, so that a test goes on at once
+        instead of after a fixed time. Make it before the window is answered, closed or
+        replaced; the window itself may be gone by the time wait() returns.
+    */
+    class AnswerWatch
+    {
+    public:
+        explicit AnswerWatch (juce::AlertWindow* window)
+        {
+            // All callbacks of a window run in one pass of the message loop: once this one has
+            // run and the loop has returned, the editor has been told as well.
+            juce::ModalComponentManager::getInstance()->attachCallback (
+                window, juce::ModalCallbackFunction::create ([flag = delivered] (int) { *flag = true; }));
+        }
+
+        /** Runs the message loop until the answer is delivered; false when it never comes. */
+        bool wait() const
+        {
+            return waitFor (
+                [this]
+                {
+                    pump (1);
+                    return *delivered;
+                },
+                5s);
+        }
+
+    private:
+        // Shared with the callback, which may run after a wait that gave up.
+        std::shared_ptr<bool> delivered = std::make_shared<bool> (false);
+    };
+
+    /** Clicks a button of the window as a user would, and returns once the answer is delivered. */
     static void click (juce::AlertWindow* window, const juce::String& text)
     {
         ASSERT_NE (window, nullptr);
+        const AnswerWatch answer (window);
 
         for (auto* child : window->getChildren())
             if (auto* button = dynamic_cast<juce::TextButton*> (child);
                 button != nullptr && button->getButtonText() == text)
                 button->triggerClick();
 
-        pump (30);
+        EXPECT_TRUE (answer.wait()) << "no answer after a click on " << text.toStdString();
     }
 
     juce::File ipFile() const { return home.getAppData().getChildFile ("Orsolent/Velmora/1/IP.txt"); }
@@ -128,8 +161,11 @@
 {
     global().showChooseDeviceAlert = 1;
     editor->runTimerTickNow();
-    Access::chooseOneAlert (*editor)->exitModalState (0);
-    pump (30);
+    auto* window = Access::chooseOneAlert (*editor);
+    ASSERT_NE (window, nullptr);
+    const AnswerWatch answer (window);
+    window->exitModalState (0);
+    ASSERT_TRUE (answer.wait()) << "the closed window never answered";
     editor->runTimerTickNow();
     editor->runTimerTickNow();
 
@@ -192,10 +228,11 @@
     global().showChooseDeviceAlert = 1;
     editor->runTimerTickNow();
     ASSERT_NE (Access::chooseOneAlert (*editor), nullptr);
+    const AnswerWatch answer (Access::chooseOneAlert (*editor));
 
     global().mailboxAwaitsChoice = 0; // the waiting thread ended on the role change
     editor->runTimerTickNow();
-    pump (30);
+    ASSERT_TRUE (answer.wait()) << "the window nobody waits for stayed open";
     editor->runTimerTickNow();
 
     EXPECT_EQ (Access::chooseOneAlert (*editor), nullptr);
@@ -276,13 +313,15 @@
     global().showOtherDevicesAlert = 1;
     editor->runTimerTickNow();
     auto* first = Access::whereIsMyAlert (*editor);
+    ASSERT_NE (first, nullptr);
+    const AnswerWatch firstAnswer (first);
 
     global().showWrongSerialAlert = 1;
     editor->runTimerTickNow();
     auto* second = Access::whereIsMyAlert (*editor);
     ASSERT_NE (second, first);
 
-    pump (30);
+    ASSERT_TRUE (firstAnswer.wait()) << "the replaced window never answered";
     editor->runTimerTickNow();
 
     EXPECT_EQ (Access::whereIsMyAlert (*editor), second);
@@ -360,19 +399,20 @@
     global().showWrongSerialAlert = 1;
     editor->runTimerTickNow();
     auto* firstWhereIsMy = Access::whereIsMyAlert (*editor);
+    ASSERT_NE (firstWhereIsMy, nullptr);
+    const AnswerWatch firstAnswer (firstWhereIsMy);
 
     otherGlobal.showWrongSerialAlert = 1;
     otherEditor->runTimerTickNow();
     EXPECT_EQ (ZirvamondEditor::getDeviceChoiceAlert(), Access::whereIsMyAlert (*otherEditor));
 
-    pump (30);
+    ASSERT_TRUE (firstAnswer.wait()) << "the window taken over never answered";
     editor->runTimerTickNow();
     EXPECT_EQ (Access::whereIsMyAlert (*editor), nullptr) << "the replaced window goes with its answer";
     EXPECT_EQ (global().deviceConnected.load(), 0) << "a window taken over must not count as Cancel";
     EXPECT_EQ (global().awaitingDevice.load(), 0) << "the search that asked must end";
     EXPECT_NE (Access::whereIsMyAlert (*otherEditor), nullptr);
     EXPECT_NE (Access::chooseOneAlert (*editor), nullptr) << "the other kind stays open";
-    (void) firstWhereIsMy;
 
     otherEditor.reset();
     otherProcessor.reset();
